When the audit log refuses a record, we emit why, but not which write went unrecorded, so its values are lost. A verdict that arrives after its slot is closed vanishes silently, and a clock set that starts before the last one has ended overwrites it without a record.

Please make these gaps traceable through Qt's logging. A refused record should give a warning with the write's values, factory number and link. Routine detail should stay quiet unless it is turned on. The overtaken clock set should get its own unconfirmed record, as settings groups already do.

The audit exists so that someone can later tell what was written to a converter and how it ended. Its weak spot is the moment when it cannot do that. In `Append`, when `AppendWrite` returns an error, the code stores the text in `lastError_` and emits `Unaudited(error)`. That text says why the log refused the record. The group, old value, new value and verdict are simply dropped, although they are all in hand at that point.

The second gap is in the clock's start handler. It calls `CheckLog()`, sets `clock_.active` and then fills the slot, without asking whether the slot is already open. `Begin` asks exactly that for a settings group and closes the older write as `Unconfirmed`. So two overlapping group writes leave two records, while two overlapping clock sets leave one, and the first set disappears from the log.

Take a clock last read as 11:59:30, set to 12:00:00 and then set again to 12:00:05 before any verdict. Today the second start overwrites the slot, and the log ends up with a single clock record whose new value is 12:00:05. With the slot check in front, the first set is appended as 11:59:30 to 12:00:00, unconfirmed, and the second start then opens a fresh slot as before. This one is a change in the audit log itself and not only in the diagnostics, but it adds a record of the same shape that `Flush` already writes for an open clock set.

The third gap is the verdict that finds no open slot. Both `End` and the clock's `endClock` return at once in that case. Ignoring the verdict is right, because there is no pending value to log. But if `Flush` has closed a write as unconfirmed and its real verdict arrives afterwards, someone comparing the log with the converter has no hint that the answer came late. One line naming the part and the verdict is enough for that.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and the category brings its own filtering. I considered widening the `Unaudited` signal to carry the write, but its single string is meant for the operator and other code connects to it with that signature. Putting the values into `lastError_` would similarly change a text that callers probably display as it stands. A separate channel leaves both untouched.

The levels matter because mv3ctl is a command-line tool, and Qt's default handler normally writes to stderr there. I set the category's threshold to `QtWarningMsg`, so debug and info lines stay off until `mv3.audit=true` is given in `QT_LOGGING_RULES`. Two things are warnings. One is a record the log refused. The other is a write that started without its value, which would give a record with an empty new value. Everything else describes normal operation or something the audit log already shows.

A refused clock record makes the warning concrete. Suppose the log cannot be opened when the set from 11:59:30 to 12:00:00 is confirmed on factory number 30512345. Today only the error text survives. In the new code the warning reads `not logged:`, then `clock`, the quoted old and new times with their dates, `(confirmed)`, the factory number, the link and finally the reason. That is enough to write the missing entry down by hand. `Unaudited` is still emitted with the same error, and `lastError_` is still set to it.

To put the factory number and link into the warning, I take them into locals before calling `AppendWrite` and pass those same locals on. The warning therefore names exactly what the record would have carried, and the link callback is called once per record, as now. A small helper formats the write for both the warning and the debug line. It uses the `arg` overload that takes all the strings at once, so a percent sign inside a value cannot be taken for a placeholder. A meter list can make the warning long, but shortening it would defeat its purpose.

`Flush` needs some care. It calls `End` for every part whether or not the slot is open, and relies on `End` to ignore the closed ones. If `End` now notes each verdict that has no open write, a plain `Flush` would produce a false note for every idle part. I therefore let `Flush` skip inactive slots itself. The records it appends and their order do not change. The comment in `End` that explains the early return through `Flush` stops being accurate, so it has to say what the return now stands for.

`CheckLog` is only a probe, and no record is lost at that point. I give it an info line rather than a warning, because the `Append` that follows will warn if the log still refuses. It continues to emit `Unaudited` and leave `lastError_` alone. Its comment says that a failed probe only emits the signal, so that wording has to change too.

One limit stays as it is. The signals carry no identity for the individual set, so if the first clock set's verdict arrives after the second has started, it closes the second set's slot. `Begin` and `End` have the same property for parts. The info line for the verdict that then finds no open set at least makes this pattern recognisable.

A test should start two clock sets with no verdict between them and expect an unconfirmed record for the first, followed by the second with its own verdict. Another should point the audit at a path that cannot be written, expect the warning with the group and both values, and check that `Unaudited` and `LastError()` still carry the plain error. A third should call `Flush` with nothing open and expect no record and no message, even with the category fully enabled.

@@ -19,7 +19,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the audit itself: writes the log did not take, and writes and verdicts that did
+// not pair up. Only warnings are on by default; "mv3.audit=true" in QT_LOGGING_RULES turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcWriteAudit, "mv3.audit", QtWarningMsg)
+
+// One write as the diagnostics show it: clock "old" -> "new" (confirmed).
+QString DescribeWrite(const QString &group, const QString &oldValue, const QString &newValue, WriteVerdict verdict)
+{
+    return QStringLiteral("%1 \"%2\" -> \"%3\" (%4)").arg(group, oldValue, newValue, WriteVerdictText(verdict));
+}
+
+} // namespace
 
 // Copies the one part into an empty profile, serializes that profile, and removes every key an
 // empty profile's JSON also carries. What is left is the part's own key. Objects and arrays come
@@ -74,6 +90,12 @@
     if (clock) {
         // The old value stays empty when Seconds() is negative.
         connect(clock, &ClockController::SetStarted, this, [this, clock](uint32_t seconds) {
+            // A set before the last one ended: that one is logged as it stands, as Begin does.
+            if (clock_.active) {
+                qCInfo(lcWriteAudit) << "a new clock set starts before the last one ended";
+                clock_.active = false;
+                Append(QStringLiteral("clock"), clock_.oldValue, clock_.newValue, WriteVerdict::Unconfirmed);
+            }
             CheckLog();
             clock_.active = true;
             // The clock as last read.
@@ -85,8 +107,11 @@
         const auto endClock = [this](WriteVerdict verdict) {
             // Judged, unanswered and refused all end the same set, so only the first of them to
             // arrive logs a record.
-            if (!clock_.active)
+            if (!clock_.active) {
+                qCInfo(lcWriteAudit).noquote()
+                    << "verdict ignored, no clock set is open:" << WriteVerdictText(verdict);
                 return;
+            }
             clock_.active = false;
             Append(QStringLiteral("clock"), clock_.oldValue, clock_.newValue, verdict);
         };
@@ -112,13 +137,18 @@
     // AllProfileParts.
     Pending &p = pending_[size_t(part)];
     // A write of the same group before the last one ended: that one is logged as it stands.
-    if (p.active)
+    if (p.active) {
+        qCInfo(lcWriteAudit).noquote() << "a new write starts before the last one ended:" << ProfilePartName(part);
         End(part, WriteVerdict::Unconfirmed);
+    }
     // The log is probed as the write starts, so the operator learns it cannot be written before
     // the write ends.
     CheckLog();
     p.active = true;
     p.newValue = ProfilePartText(written, part, &p.key);
+    // The record will not tell what was written.
+    if (p.newValue.isEmpty())
+        qCWarning(lcWriteAudit).noquote() << "a write started without its value:" << ProfilePartName(part);
     // The value as last read on the link in use ("" when it was not).
     const ConverterProfile read = ConverterAsRead(*record_, false);
     p.oldValue = ProfilePartText(read, part);
@@ -127,10 +157,12 @@
 void WriteAudit::End(ProfilePart part, WriteVerdict verdict)
 {
     Pending &p = pending_[size_t(part)];
-    // An End with no open write is ignored, so Flush after writes that have ended normally logs
-    // nothing more.
-    if (!p.active)
+    // A verdict with no open write has no values to log: its slot was closed before, by Flush say.
+    if (!p.active) {
+        qCInfo(lcWriteAudit).noquote() << "verdict ignored, no write is open:" << ProfilePartName(part)
+                                       << WriteVerdictText(verdict);
         return;
+    }
     p.active = false;
     Append(p.key, p.oldValue, p.newValue, verdict);
 }
@@ -138,9 +170,14 @@
 void WriteAudit::Flush()
 {
     // Parts are closed first, then the clock.
-    for (ProfilePart part : AllProfileParts)
+    for (ProfilePart part : AllProfileParts) {
+        if (!pending_[size_t(part)].active)
+            continue;
+        qCInfo(lcWriteAudit).noquote() << "flushed without a verdict:" << ProfilePartName(part);
         End(part, WriteVerdict::Unconfirmed);
+    }
     if (clock_.active) {
+        qCInfo(lcWriteAudit) << "flushed without a verdict: clock";
         clock_.active = false;
         Append(QStringLiteral("clock"), clock_.oldValue, clock_.newValue, WriteVerdict::Unconfirmed);
     }
@@ -176,13 +213,20 @@
 {
     // The link text and role are empty when their callbacks are not set. The read-only reason is
     // given only for a Refused verdict while readOnly_ reports true.
-    const QString error = AppendWrite(log_, program_, FactoryNumber(), linkText_ ? linkText_() : QString(), group,
-                                      oldValue, newValue, verdict, role_ ? role_() : QString(),
+    const uint32_t factory = FactoryNumber();
+    const QString link = linkText_ ? linkText_() : QString();
+    const QString error = AppendWrite(log_, program_, factory, link, group, oldValue, newValue, verdict,
+                                      role_ ? role_() : QString(),
                                       verdict == WriteVerdict::Refused && readOnly_ && readOnly_()
                                           ? QString::fromLatin1(ReadOnlyReason)
                                           : QString());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(lcWriteAudit).noquote() << "logged:" << DescribeWrite(group, oldValue, newValue, verdict);
         return;
+    }
+    // Unaudited tells only why; which write the log lacks is told here.
+    qCWarning(lcWriteAudit).noquote() << "not logged:" << DescribeWrite(group, oldValue, newValue, verdict)
+                                      << "factory" << factory << "link" << link << "reason:" << error;
     // A later success returns above and leaves lastError_ as it was.
     lastError_ = error;
     emit Unaudited(error);
@@ -190,7 +234,10 @@
 
 void WriteAudit::CheckLog()
 {
-    // Unlike Append, a failed probe only emits the signal and does not set lastError_.
-    if (const QString error = log_.Check(); !error.isEmpty())
+    // Unlike Append, a failed probe does not set lastError_ and is no warning: no record is lost
+    // yet.
+    if (const QString error = log_.Check(); !error.isEmpty()) {
+        qCInfo(lcWriteAudit).noquote() << "the log takes no record as a write starts:" << error;
         emit Unaudited(error);
-}
+    }
+}
